In the test with two workstations drawing job numbers, a save attempt refused for a reason other than the other save's lock is repeated forever, and its message is lost. Such a refusal should fail the test and show the database's reason, so that a real fault does not look like a hang.

Each workstation runs a loop that ends only when saved reaches savesPerWorkstation, and saved rises only after a successful save. The handler around an attempt catches every DbError, discards it and lets the loop go round again. Its comment gives one reason for this, namely that the other save held the department's row. A permanent refusal, such as a column the database does not know, takes the same path. Then saved stays where it is, the thread never returns, join waits for it, and the checks that could explain the problem are not reached.

DbError already draws the distinction I need: isConcurrentChange is true for an update conflict, a deadlock or a lock conflict, where the same work may succeed when it is tried again. I keep the retry for exactly those errors. A cap on the number of attempts would also end the loop, but any cap is a guess about how often two saves collide, and a permanent error would still be repeated until the cap was reached. Rethrowing is no better, because an exception that leaves a thread's function terminates the whole test program.

So the workstation records its name, the message and the statement in a list, under the mutex that already guards committed, and returns. Suppose the second workstation's first save is refused with "Column unknown". At present saved stays 0 and the same refusal comes back without end. With the change the list holds one entry that begins with "second: Column unknown", followed by the statement in brackets, and the thread ends. For a lock conflict nothing differs: saved is unchanged and the attempt is repeated.

After both joins the main thread can read the list without the lock. I assert there that the list is empty, before the numbers are compared, because an incomplete run of numbers would only be a consequence of the recorded error. The assertion relies on isConcurrentChange recognising every conflict that these two saves can cause, which its contract promises. The comment on the loop also has to say that another error ends a workstation early.

@@ -130,6 +130,7 @@
     constexpr int savesPerWorkstation = 20;
     std::mutex mutex;
     QStringList committed;
+    QStringList failures;
     // The path is copied before the threads start, so they do not touch the fixture's own
     // connection.
     const QString path = db().databaseName();
@@ -137,8 +138,8 @@
         // Opened inside the thread under a name of its own, because a Qt SQL connection may be
         // used only by the thread that created it.
         ScopedConnection connection({DatabaseName::embedded(path), testkit::testCredentials()}, name);
-        // The count goes up only after a commit, so a failed attempt is repeated and each
-        // workstation ends with exactly 20 saved jobs.
+        // The count goes up only after a commit, so an attempt that met the other save is repeated
+        // and each workstation ends with exactly 20 saved jobs, unless another error stops it.
         for (int saved = 0; saved < savesPerWorkstation;) {
             try {
                 // Lives inside the try block: when a statement fails, leaving the block rolls back
@@ -153,8 +154,15 @@
                 const std::lock_guard lock(mutex);
                 committed << issued.jobNo;
                 ++saved;
-            } catch (const DbError&) {
+            } catch (const DbError& e) {
                 // The other save held the department's row: try again.
+                if (e.isConcurrentChange())
+                    continue;
+                // Any other refusal could come back at every attempt and keep the loop running for
+                // ever, so it ends this workstation and is reported once both have ended.
+                const std::lock_guard lock(mutex);
+                failures << QStringLiteral("%1: %2 [%3]").arg(QString::fromLatin1(name), e.message(), e.statement());
+                return;
             }
         }
     };
@@ -162,8 +170,9 @@
     std::thread second(workstation, "second");
     first.join();
     second.join();
-    // Both threads have ended, so the list is read without the lock. The numbers are padded with
-    // zeros, so text order is also number order.
+    // Both threads have ended, so the lists are read without the lock.
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    // The numbers are padded with zeros, so text order is also number order.
     committed.sort();
     QStringList expected;
     for (int n = 1; n <= 2 * savesPerWorkstation; ++n)
